When a panel text is refused, its box should keep the value the profile gave it, and the user should get one problem text for it. Today a refused resolution or audio encoder still moves the box's index in the builder's settings. A size that a fixed-size target cannot write also stays in the task after it is reported. A resolution that does not read can be reported twice on such a target. Make `ApplyPanelChoices` leave refused boxes alone and report each once. Accepted choices, the existing texts and the settings for batches started from the windows must stay as they are.

`ApplyPanelChoices` promises one problem text per refused box and no change for that box. The present code breaks this promise in three ways, and the second comes from the order in which it works. It writes the settings first, writes the task second, and only then asks whether the target can write the requested size at all.

The first way is in `WriteSettingsChoices`. Its comment says that texts that do not read change nothing, and that is true of the norm, subtitle and VBR boxes, because they go through `FixedIndex`. The resolution and the audio encoder do not. They only check that a text is present and then store whatever `EntryIndex` returns. The lookup behind it falls back to 0 when the list has entries and to -1 when it has none, so a text that makes no sense still moves the index.

The second way is the fixed-size check. By the time it runs, `WriteChoices` has already put the requested width and height into the task, and the check compares those fields with the fixed size. If they differ, a text is added, but the target size stays at the refused value and `VideoSizeIndex` stays at the fallback entry.

The third way is that the same check never asks whether the resolution text reads. If it does not, `WriteChoices` reports it and leaves the task's size alone. The check then compares the size the profile gave with the fixed one. When those two differ, the same box gets a second text, and that text talks about a size the user never managed to name.

Take a target whose fixed size is 480 by 272, a profile list of "Smart Fit,480*272", a `VideoSizeIndex` of 1 and a task that keeps the source's size as -1 by -1. With the resolution text "big", the present lines set `VideoSizeIndex` to 0 and return two texts, one from `WriteChoices` and one saying that "big" cannot be chosen because the profile always writes 480*272 pictures. With the new lines the index stays 1 and only the text from `WriteChoices` comes back.

Now take "640*480" on the same profile. The present lines leave the task at 640 by 480 and the index at 0, and they return the fixed-size text. The new lines return that same text, but the task keeps -1 by -1 and the index stays 1.

The remedy is to decide before writing. A new helper, `FixedSizeProblem`, returns the refusal text or nothing. It first requires that the text reads and that the profile does not list it, then asks for the target's fixed size. To learn what size the text means, it calls `panel::WriteResolution` on a copy of the task. I prefer that to parsing "W*H" here, because a part that is not a number keeps the task's value and "Smart Fit" has its own meaning. A second parser in this file could drift from the panel's.

I also consider saving the old width, height and index and putting them back after a refusal. That is shorter, but it relies on this function knowing every field a resolution touches, and it does nothing for the duplicate text. Dropping the refused resolution from a local copy of the choices means that neither writer ever sees it, so there is nothing to undo.

The order matters in one respect. A disc's fixed size depends on the norm, and the present code takes the norm from the settings after the norm box has been applied. I have to keep that, so the boxes with fixed entries are written first, then the size is judged with `settings.NormIndex`, and only then are the list boxes written. This is why `WriteSettingsChoices` splits into `WriteFixedChoices` and `WriteListChoices`.

For the two list boxes I need to leave out texts that do not read. `ReadableChoices` goes through `panel::kPanelBoxes` and resets each choice whose row refuses its text, so the panel's own table decides what reads. `WriteChoices` still receives the unreadable texts, because it is the one that reports them. The only thing withheld from it is a resolution that has already been refused for its size.

I do not apply that filter inside `WriteListChoices`, because `SettingsForChoices` shares it. The main window uses `SettingsForChoices` for a batch, possibly with an empty profile when none is shown. An audio profile probably has an empty resolution list as well. In those cases the lookup gives -1 today, and filtering would leave the default 0 instead. The function reports no problems, so it has no refusals to honour, and it keeps passing the texts as they stand.

An unlisted text that does read still selects index 0 when the target has no fixed size, as it does today. This matters for a custom size or an encoder name outside the profile's list. Those are accepted choices whose value goes into the task, and I do not want to guess at a different index for them. A listed size on a disc target also stays accepted, since the list check still excuses it.

Callers see the difference only when something is refused. The command-line converter goes through `PrepareTask`, and a task with problems is not to be converted anyway, so its output should not change. It merely stops printing a second complaint about one resolution. The fixed-size text keeps its wording and its place after the texts from `WriteChoices`. The task copy is made only for an unlisted size on a fixed-size target, so its cost does not matter.

Tests should pin both examples above: the number of problem texts, the target width and height, and `VideoSizeIndex` after each refusal. An audio encoder text that does not read, if the table refuses any, should leave `AudioEncoderIndex` alone. A disc case should choose the norm and an unlisted size together, so that the size is judged by the chosen norm and not by the profile's. One more case should call `SettingsForChoices` with an empty profile and check that its indexes are still the ones the lookup gives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tessaly::run {
 namespace {
@@ -22,29 +23,52 @@
     return panel::EntryEqualTo(panel::SplitProfileList(choices), text).has_value();
 }
 
+// The choices without the texts that do not read, as if those boxes had been
+// left alone.
+PanelChoices ReadableChoices(PanelChoices choices)
+{
+    for (const auto& row : panel::kPanelBoxes) {
+        auto& text = choices.*row.choice;
+        if (text && !row.read(*text))
+            text.reset();
+    }
+    return choices;
+}
+
 void SetNorm(BuilderSettings& settings, int index)
 {
     settings.NormIndex = index;
     settings.NormText = std::string(panel::kNormEntries[static_cast<std::size_t>(index)]);
 }
 
+// What the box reads its text as; nothing without a text or when the text
+// does not read.
+std::optional<panel::BoxValue> ReadText(panel::PanelBox box, const std::optional<std::string>& text)
+{
+    return text ? panel::RowOf(box).read(*text) : std::nullopt;
+}
+
 // The index a box with fixed entries reads its text as, if it reads.
 std::optional<int> FixedIndex(panel::PanelBox box, const std::optional<std::string>& text)
 {
-    if (!text)
-        return std::nullopt;
-    const auto value = panel::RowOf(box).read(*text);
+    const auto value = ReadText(box, text);
     return value ? std::optional(static_cast<int>(std::get<std::int64_t>(*value))) : std::nullopt;
 }
 
-// The boxes whose choices land in the builder's settings rather than the
-// task; texts that do not read change nothing (WriteChoices reports them).
-void WriteSettingsChoices(BuilderSettings& settings, const TFormat& profile, const PanelChoices& choices)
+// The boxes whose entry index the builder reads, looked up in the profile's
+// lists. A text that is no entry gives the first one, or -1 without entries.
+void WriteListChoices(BuilderSettings& settings, const TFormat& profile, const PanelChoices& choices)
 {
     if (const auto& text = choices.resolution)
         settings.VideoSizeIndex = EntryIndex(profile.Resolutions, *text);
     if (const auto& text = choices.audioEncoder)
         settings.AudioEncoderIndex = EntryIndex(profile.AudioEnclist, *text);
+}
+
+// The boxes with fixed entries that land in the builder's settings; texts
+// that do not read change nothing (WriteChoices reports them).
+void WriteFixedChoices(BuilderSettings& settings, const PanelChoices& choices)
+{
     if (const auto index = FixedIndex(panel::PanelBox::Norm, choices.norm))
         SetNorm(settings, *index);
     if (const auto index = FixedIndex(panel::PanelBox::Subtitle, choices.subtitle))
@@ -53,6 +77,27 @@
         settings.VbrChecked = true;
         settings.VbrLevel = *index;
     }
+}
+
+// The problem text for a resolution the target cannot write: the builder
+// would write the target's own size whatever was asked. An entry of the
+// profile's own list is one the panel offers, so it is taken the same way
+// here (a disc writes its norm's size). A text that does not read gives
+// nothing, WriteChoices reports it.
+std::optional<std::string> FixedSizeProblem(
+    const TTree& task, std::int32_t normIndex, const TFormat& profile, const std::optional<std::string>& text)
+{
+    if (!ReadText(panel::PanelBox::Resolution, text) || ListsEntry(profile.Resolutions, *text))
+        return std::nullopt;
+    const auto fixed = FixedPictureSize(task.OutputExt, normIndex, task.SourceFrameRate);
+    if (!fixed)
+        return std::nullopt;
+    TTree asked = task;
+    panel::WriteResolution(asked, *text);
+    if (*fixed == PictureSize { asked.TargetWidth, asked.TargetHeight })
+        return std::nullopt;
+    return "resolution: \"" + *text + "\" cannot be chosen, this profile always writes "
+        + panel::ResolutionEntryText(fixed->width, fixed->height) + " pictures";
 }
 
 } // namespace
@@ -73,25 +118,27 @@
 std::vector<std::string> ApplyPanelChoices(
     TTree& task, BuilderSettings& settings, const TFormat& profile, const PanelChoices& choices)
 {
-    WriteSettingsChoices(settings, profile, choices);
-    auto problems = panel::WriteChoices(task, choices);
-    if (const auto& text = choices.resolution) {
-        // The builder would write the target's own size whatever was asked.
-        // An entry of the profile's own list is one the panel offers, so it
-        // is taken the same way here (a disc writes its norm's size).
-        const auto fixed = FixedPictureSize(task.OutputExt, settings.NormIndex, task.SourceFrameRate);
-        if (fixed && *fixed != PictureSize { task.TargetWidth, task.TargetHeight }
-            && !ListsEntry(profile.Resolutions, *text))
-            problems.push_back("resolution: \"" + *text + "\" cannot be chosen, this profile always writes "
-                + panel::ResolutionEntryText(fixed->width, fixed->height) + " pictures");
-    }
+    // The norm goes first: a disc's picture size follows it.
+    WriteFixedChoices(settings, choices);
+    auto sizeProblem = FixedSizeProblem(task, settings.NormIndex, profile, choices.resolution);
+    // A refused size reaches neither the settings nor the task.
+    PanelChoices given = choices;
+    if (sizeProblem)
+        given.resolution.reset();
+    WriteListChoices(settings, profile, ReadableChoices(given));
+    auto problems = panel::WriteChoices(task, given);
+    if (sizeProblem)
+        problems.push_back(std::move(*sizeProblem));
     return problems;
 }
 
 BuilderSettings SettingsForChoices(const TFormat& shownProfile, const PanelChoices& choices, const TaskFolders& folders)
 {
     BuilderSettings settings;
-    WriteSettingsChoices(settings, shownProfile, choices);
+    // The texts as the boxes show them, nothing is refused here: a box
+    // without entries gives -1 whatever its text.
+    WriteListChoices(settings, shownProfile, choices);
+    WriteFixedChoices(settings, choices);
     settings.OutputFolder = folders.output;
     settings.MergeFolder = folders.program + "Merge/";
     return settings;
